The check that ends thumbnail and strip generation cannot be trusted. It accepts any file at the output path, so an empty file, or a picture left there by an earlier run, is returned as a fresh result even when FFmpeg wrote no frame. It also fails in the other direction: a strip made from a frame pattern such as shot_%04d.exr gets a default name that FFmpeg can expand, so the check looks for the wrong file. A returned path should mean that this run wrote a non-empty picture there. Existing failure texts should keep their beginnings.

Both coroutines finish in the same way. They run FFmpeg, raise a RuntimeFailure when the exit code is not 0, and then call file_exists on the output path. If that answers true, they print a success line and return the path. The existence test is therefore the only thing that separates "FFmpeg succeeded" from "FFmpeg succeeded and there is a picture", and the comment beside it already says why it is needed: FFmpeg can end with status 0 without having written a frame, for instance when the timestamp lies past the end.

The trouble is that file_exists only asks fs::exists. It knows nothing about what stood at the path before the run, and it does not look at the size. The default names make leftovers likely, because they consist of the input's stem and a fixed suffix in the temporary folder. /a/clip.mov and /b/clip.mp4 both lead to clip_thumb.webp there, so the second video can find the first one's picture waiting.

Take a 9000-byte clip_thumb.webp left by the first video, and a run for the second video that exits with status 0 without touching the file. Under the present lines file_exists answers true, "Thumbnail generated: " is printed, and the caller receives a picture of the wrong video. The uploaders await generate_thumbnail for the picture they attach, so the mistake would probably travel on with the asset. If FFmpeg instead creates the file and puts nothing in it, the caller gets a path to 0 bytes, which is no more useful.

The check also fails in the other direction for strips. default_thumbnail_path replaces every "%" in the name, because FFmpeg can read it as a frame-number pattern, but default_strip_path does not. For /frames/shot_%04d.exr the strip's default file name is shot_%04d_strip.webp. FFmpeg can expand that to a numbered name, while the check looks for the literal one, and a strip that was in fact made is then reported as "Thumbnail strip was not created".

For the leftover case I want to know what was at the path just before FFmpeg starts and compare it afterwards. A small FileStamp with the size and the last write time is enough. If both are equal before and after, the run did not write the file. When the 9000-byte file from the example is untouched, the two stamps match and the run raises a RuntimeFailure. When FFmpeg rewrites it, the write time moves on, and the result is accepted even if the new picture also happens to have 9000 bytes.

I considered deleting the old file before the run, which would make the plain existence test sufficient. I reject that because the caller may have chosen the output path, and a run that then fails would have destroyed a good picture for nothing. If somebody passes the input itself as the output path, deletion would even remove their source. Taking a stamp changes nothing on disk.

The other candidate is to let FFmpeg write to a scratch name and rename the result into place. That also protects the old picture, but it changes the argument vector and the command line printed by both coroutines, and it leaves scratch files to clean up if the service dies in between. Moving the old file aside has a similar problem: for the length of the run nothing would stand at a path that somebody else may be reading. I prefer to leave the FFmpeg call exactly as it is and improve only the judgement of its outcome.

The stamp has one limit: a file system with very coarse write times could show the same time for two writes in quick succession. The result would be refused wrongly only if the sizes were equal as well. An FFmpeg start and a probe lie between two such writes, so on ordinary file systems the times should differ. I accept this, since the error is a visible failure and not a silently wrong picture.

Reading the stamp must not introduce new exceptions, so I use the error_code overloads of file_size and last_write_time and treat any error as "no file". A missing file therefore still gives exactly "Thumbnail was not created" or "Thumbnail strip was not created". The two outcomes that used to pass get the same opening words followed by a reason, one for an empty file and one for a file left unchanged. They stay RuntimeFailure, the type both coroutines already throw at this point, so callers that catch it need nothing new.

Since both coroutines need the stamp, the run and the check in the same order, I fold them into one helper, make_picture, in place of run_ffmpeg. It takes a subject, "Thumbnail" or "Thumbnail strip", from which every message is built. "Thumbnail generation failed: " and "Thumbnail strip generation failed: " followed by the decoded standard error come out as they do now. The stamp belongs inside the helper, immediately before the process starts. If it were taken before the probe, a file written by someone else during the probe could pass for this run's work.

The helper takes output_path by reference, although it is a coroutine. That is safe because each caller awaits it directly and holds the string as a local for the whole wait. The subject is a string literal, as the failure prefix is today. The announcement of the command stays in the callers, before the arguments are moved away.

For the names, I give both default functions one shared body with the suffix as a parameter, so the "%" rule cannot apply to one and be missing from the other. default_thumbnail_path, which the job queue also relies on, returns the same text as before. default_strip_path changes only for names containing "%": shot_%04d.exr now gives shot__04d_strip.webp, while clip.final.mov still gives clip.final_strip.webp. A path that the caller supplies is passed through untouched.

Tests should use a stand-in program for FFmpeg that exits with status 0. With a non-empty file already at the output path and a program that does nothing, both coroutines should throw, and the old file should keep its contents. A program that creates an empty file should also lead to a failure, and one that rewrites an existing file should succeed. A direct check of default_strip_path with a frame pattern pins the naming, and the case with no file at all should keep its exact message.

@@ -1,16 +1,19 @@
 /*
  * Makes still images from a video by running FFmpeg: either one frame, or a strip of frames side
  * by side. Both coroutines follow the same order: settle the output path, probe the duration,
- * build the argument vector, run FFmpeg, then check that the file exists before returning its
- * path. The probe has to come first because the default timestamp and the strip's sampling rate
+ * build the argument vector, run FFmpeg, then check that the run wrote a picture before returning
+ * its path. The probe has to come first because the default timestamp and the strip's sampling rate
  * are derived from the duration. Failures leave as exceptions, so a returned path means the run
- * ended with status 0 and the file was found.
+ * ended with status 0 and left a non-empty file that was not there in the same state before.
  */
 #include "transcoder/thumbnail.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,20 +34,61 @@
   return fmt::format("{}", fmt::join(args, " "));
 }
 
-// Runs FFmpeg to its end (no time-out) and raises `failure_prefix` with its
-// whole standard error when it fails.
-Task<void> run_ffmpeg(asio::io_context& io, std::vector<std::string> args, const char* failure_prefix) {
+// Tells one writing of a file from the next: rewriting it moves the time on, even at equal size.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// Absent when there is no regular file at `path` or it cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const fs::path file = platform::path_from_utf8(path);
+  FileStamp stamp;
+  std::error_code ec;
+  // The error_code overloads report a failure in `ec` instead of throwing.
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Throws unless `path` holds a non-empty file written since `before` was taken.
+void require_new_picture(const std::string& path, const std::optional<FileStamp>& before, const char* subject) {
+  const std::optional<FileStamp> after = stamp_of(path);
+  if (!after) throw RuntimeFailure(fmt::format("{} was not created", subject));
+  if (after->size == 0) throw RuntimeFailure(fmt::format("{} was not created: the file is empty", subject));
+  if (before && after->size == before->size && after->written == before->written) {
+    throw RuntimeFailure(fmt::format("{} was not created: an older file was left unchanged", subject));
+  }
+}
+
+// Runs FFmpeg to its end (no time-out) and makes sure that it wrote `output_path`. Failures start
+// with `subject`; that of a failed run carries FFmpeg's whole standard error.
+Task<void> make_picture(asio::io_context& io, std::vector<std::string> args, const std::string& output_path,
+                        const char* subject) {
+  // Taken right before the start, so that a picture left by an earlier run is not mistaken for ours.
+  const std::optional<FileStamp> before = stamp_of(output_path);
   ProcessOptions options;
   options.argv = std::move(args);
   const ProcessResult run = co_await run_process(io, std::move(options));
   // A child ended by a signal has a negative exit code, so it counts as a failure here too.
-  if (run.exit_code != 0) throw RuntimeFailure(failure_prefix + decode_utf8_lossy(run.stderr_text));
+  if (run.exit_code != 0) {
+    throw RuntimeFailure(fmt::format("{} generation failed: {}", subject, decode_utf8_lossy(run.stderr_text)));
+  }
+  // FFmpeg can end with status 0 without having written a frame, for instance when the timestamp
+  // lies past the end.
+  require_new_picture(output_path, before, subject);
 }
 
-bool file_exists(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload answers false instead of throwing when the path cannot be examined.
-  return fs::exists(platform::path_from_utf8(path), ec);
+// The input's file name with `suffix` in place of its extension, in the temporary folder.
+std::string default_output_path(const std::string& input_path, const char* suffix) {
+  std::string name = platform::path_from_utf8(input_path).filename().string();
+  // FFmpeg can take a "%" in an image file name as a frame-number pattern; "100%.mp4" therefore
+  // leads to "100__thumb.webp".
+  std::replace(name.begin(), name.end(), '%', '_');
+  return (fs::temp_directory_path() /
+          platform::path_from_utf8(platform::path_from_utf8(name).stem().string() + suffix))
+      .string();
 }
 
 }  // namespace
@@ -58,17 +102,11 @@
 }
 
 std::string default_thumbnail_path(const std::string& input_path) {
-  std::string name = platform::path_from_utf8(input_path).filename().string();
-  // FFmpeg can take a "%" in an image file name as a frame-number pattern; "100%.mp4" therefore
-  // leads to "100__thumb.webp".
-  std::replace(name.begin(), name.end(), '%', '_');
-  return (fs::temp_directory_path() /
-          platform::path_from_utf8(platform::path_from_utf8(name).stem().string() + "_thumb.webp"))
-      .string();
+  return default_output_path(input_path, "_thumb.webp");
 }
 
 std::string default_strip_path(const std::string& input_path) {
-  return (fs::temp_directory_path() / platform::path_from_utf8(platform::path_from_utf8(input_path).stem().string() + "_strip.webp")).string();
+  return default_output_path(input_path, "_strip.webp");
 }
 
 Task<std::string> generate_thumbnail(asio::io_context& io, std::string input_path, ThumbnailOptions options) {
@@ -92,10 +130,7 @@
                                 "-quality", std::to_string(options.quality), output_path};
   // Printed before the run, since the arguments are moved away by the next call.
   std::cout << "Generating thumbnail: " << joined(args) << std::endl;
-  co_await run_ffmpeg(io, std::move(args), "Thumbnail generation failed: ");
-  // FFmpeg can end with status 0 without having written a frame, for instance when the timestamp
-  // lies past the end.
-  if (!file_exists(output_path)) throw RuntimeFailure("Thumbnail was not created");
+  co_await make_picture(io, std::move(args), output_path, "Thumbnail");
   std::cout << "Thumbnail generated: " << output_path << std::endl;
   co_return output_path;
 }
@@ -120,8 +155,7 @@
   std::vector<std::string> args{ffmpeg, "-y", "-i", path_argument(input_path), "-vf", filter, "-frames:v", "1",
                                 "-quality", "75", output_path};
   std::cout << "Generating thumbnail strip: " << joined(args) << std::endl;
-  co_await run_ffmpeg(io, std::move(args), "Thumbnail strip generation failed: ");
-  if (!file_exists(output_path)) throw RuntimeFailure("Thumbnail strip was not created");
+  co_await make_picture(io, std::move(args), output_path, "Thumbnail strip");
   std::cout << "Thumbnail strip generated: " << output_path << " (" << options.num_frames << " frames)"
             << std::endl;
   co_return output_path;
